The boxes folder fuzz target compares only the names of the listed boxes. A box's versions and providers just have to be non-empty, so a list with wrong ones passes. The target should also hold each box to the folders the input made for it. It should stop, naming the box, when a complete version or a provider is missing, when a version is listed twice, or when a version or provider has no such folder. An architecture folder must not pass as a provider. Where a folder holds both metadata.json and further folders, either reading is acceptable.

The target builds a tree of folders from the input, calls InstalledBoxes::read on it and compares the result with what it built. The bookkeeping for that comparison is a QMap from box folder to a bool, which says whether some version of the box got its metadata.json. Everything else that the input said about the box, namely its version, architecture and provider names, is dropped as soon as the folder exists.

As a result, the only exact comparison at the end is between two sets of box names. Inside the loop over the boxes, the versions and providers are tested for isEmpty and nothing more. These are the fields that a row shows beside the name, and the layout with an optional architecture level is where a reader can easily go wrong. A mistake there is invisible to the fuzzer as long as some string ends up in each list.

Take the single line owner-VAGRANTSLASH-box, 1.0, amd64, p, separated by tabs. The target makes the four folders with metadata.json in p, and expects the name owner/box. If read returned that name with the version 1.0 and the provider amd64, every present check would pass: the name matches, neither list is empty and the row has no control character. With the new bookkeeping, p is the only possible provider, so amd64 stops the run and the message names owner/box.

To get there, the map has to hold more than a bool. I give each box folder a small struct, MadeBox, with the version folders, the complete versions, the names that can be read as providers and the providers that are certain. The loop over the input records the version folder at once and puts the segments of every path whose metadata.json opened into a list called complete. The provider sets are filled only after the whole tree stands, because a later line can change how an earlier folder reads.

That last point is the main edge case. One line can make b/1/x with its metadata.json, and another can make b/1/x/y with its own. Then x is a provider by the first layout and an architecture by the second, and the header does not say which reading wins. The same happens when the fourth segment is itself called metadata.json, because a folder of that name then sits where the file would be. I do not want the target to invent a rule here, so readsBothWays detects such a folder, and both x and y become possible without being demanded.

With these two lines, the present code sets the bool for b to true and compares only the name. The new code has the complete version 1, the possible providers x and y, and no certain provider. A list with x, with y or with both passes, while a list with z fails. If only the first line is present, x has no folders below it, so x is certain and leaving it out fails.

Versions get the same two bounds. A version with metadata.json somewhere below it must be listed, and a listed version must at least be a folder that the input made. An unfinished version beside a complete one falls between the two bounds. The header promises that boxes without a complete version are left out, but it says nothing about an incomplete version of a box that stays, so I leave that undecided. One helper, checkNames, can then serve versions and providers alike.

I could instead rule out the ambiguous inputs while the tree is built, which would allow an exact comparison everywhere. That would take away trees that the target feeds to read today, and odd trees are what a fuzzer is for. Another option is to walk the disk again after read and compute the answer from there, but that would be a second copy of the reader with the same chance of a wrong idea. Recording what was made is independent of the reader, and the disk is asked only about the one ambiguous situation.

Duplicates need a separate check, because checkNames compares sets. The versions of a box are distinct folders under one folder, so a repeated version is always wrong, for instance when one version has two providers. For providers I make no such demand: the header says only that they are of all versions and sorted, and although repeats are probably removed, that is not promised. I also leave the order of both lists alone, since the header does not define how versions or names compare.

The expected boxes become a map from the Vagrant name to the MadeBox, so that the loop can look up each listed box. A listed name that is not in the map is skipped at that point, because the final comparison of names still stops the run and prints both sets. That comparison keeps its meaning and message, with the expected names taken from the keys of the map. A box is still expected exactly when at least one metadata.json was opened for it.

The new checks assume that read keeps version and provider names as the folders spell them. The box names are already compared that way, and describe is what must keep control characters out of a row, so this is probably true of the other fields too. It should be confirmed by running the existing corpus through the target. Useful seeds are a box with two versions, a box with two architectures of one provider, and the x and x/y pair in both orders.

@@ -1,7 +1,8 @@
 // Vagrant's boxes folder as Vesk reads it: every line of the input is a folder path below it,
 // "box/version/provider" or "box/version/architecture/provider", with Vagrant's metadata.json
 // at its end. Whatever the names, each box with a complete version is listed once under the
-// name Vagrant gave it, and its row shows no control character.
+// name Vagrant gave it, with the versions and providers that are in its folder, and its row
+// shows no control character.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "InstalledBoxes.h"
@@ -17,12 +19,44 @@
 
 QTemporaryDir* folders = nullptr;
 
+/// What the input made of one box folder.
+struct MadeBox
+{
+    QSet<QString> versions;         // every version folder
+    QSet<QString> completeVersions; // those with a metadata.json below
+    QSet<QString> providers;        // every name that can be read as a provider
+    QSet<QString> certainProviders; // those that cannot be read otherwise
+};
+
 bool usableSegment(const QByteArray& segment)
 {
     // Hidden folders are not Vagrant's.
     return !segment.isEmpty() && !segment.startsWith('.') && !segment.contains('/') &&
            !segment.contains('\0') && segment.size() < 200 &&
            QString::fromUtf8(segment).toUtf8() == segment; // Vagrant writes UTF-8 names
+}
+
+// With metadata.json and folders side by side, a folder is a provider by the one layout and an
+// architecture by the other.
+bool readsBothWays(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/metadata.json")) &&
+           !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+QString joined(const QSet<QString>& names)
+{
+    return QStringList(names.cbegin(), names.cend()).join(u'|');
+}
+
+// Stops unless `listed` has all of `needed` and nothing outside `possible`.
+void checkNames(const char* what, const QString& box, const QStringList& listed,
+                const QSet<QString>& needed, const QSet<QString>& possible)
+{
+    const QSet<QString> names(listed.cbegin(), listed.cend());
+    if (!names.contains(needed) || !possible.contains(names))
+        fuzz::fail(what, box + QStringLiteral(": ") + joined(names) + QStringLiteral(" vs ") +
+                             joined(needed));
 }
 
 } // namespace
@@ -45,8 +79,8 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root);
 
-    // box folder -> whether one of its versions is complete
-    QMap<QString, bool> made;
+    QMap<QString, MadeBox> made;  // by box folder
+    QList<QStringList> complete; // the paths that got their metadata.json
     int lines = 0;
     for (const QByteArray& line : fuzz::bytes(data, size).split('\n')) {
         if (++lines > 12)
@@ -56,27 +90,38 @@
             continue;
         if (!std::all_of(segments.begin(), segments.end(), usableSegment))
             continue;
-        QString path = root;
+        QStringList names;
         for (const QByteArray& segment : segments)
-            path += u'/' + QString::fromUtf8(segment);
+            names += QString::fromUtf8(segment);
+        const QString path = root + u'/' + names.join(u'/');
         if (!QDir().mkpath(path))
             continue;
-        const QString box = QString::fromUtf8(segments.first());
-        made[box] = made.value(box);
+        made[names.at(0)].versions.insert(names.at(1));
         // Only box/version/provider and box/version/architecture/provider hold a box.
         if (segments.size() >= 3) {
             QFile metadata(path + QStringLiteral("/metadata.json"));
             if (metadata.open(QIODevice::WriteOnly))
-                made[box] = true;
+                complete.push_back(names);
         }
+    }
+    // Only now: a later line can put folders beside an earlier metadata.json.
+    for (const QStringList& names : complete) {
+        MadeBox& box = made[names.at(0)];
+        box.completeVersions.insert(names.at(1));
+        box.providers.insert(names.last());
+        if (readsBothWays(root + u'/' + names.mid(0, 3).join(u'/')))
+            box.providers.insert(names.at(2));
+        else
+            box.certainProviders.insert(names.last());
     }
 
     const QList<vesk::InstalledBox> boxes = vesk::InstalledBoxes::read(root);
-    QSet<QString> expected;
+    QMap<QString, MadeBox> expected; // by the name Vagrant gave the box
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        if (it.value())
+        if (!it.value().completeVersions.isEmpty())
             expected.insert(
-                QString(it.key()).replace(QStringLiteral("-VAGRANTSLASH-"), QStringLiteral("/")));
+                QString(it.key()).replace(QStringLiteral("-VAGRANTSLASH-"), QStringLiteral("/")),
+                it.value());
     }
     QSet<QString> listed;
     for (const vesk::InstalledBox& box : boxes) {
@@ -90,10 +135,20 @@
                 (c.unicode() >= 0x80 && c.unicode() < 0xa0))
                 fuzz::fail("a control character in a box's row");
         }
+        const auto there = expected.constFind(box.name);
+        if (there == expected.cend())
+            continue; // the comparison of all names below stops on it
+        if (QSet<QString>(box.versions.cbegin(), box.versions.cend()).size() !=
+            box.versions.size())
+            fuzz::fail("a version listed twice:", box.name);
+        checkNames("not the versions that are there:", box.name, box.versions,
+                   there->completeVersions, there->versions);
+        checkNames("not the providers that are there:", box.name, box.providers,
+                   there->certainProviders, there->providers);
     }
-    if (listed != expected)
+    const QSet<QString> expectedNames(expected.keyBegin(), expected.keyEnd());
+    if (listed != expectedNames)
         fuzz::fail("not the boxes that are there:",
-                   QStringList(listed.cbegin(), listed.cend()).join(u'|') + QStringLiteral(" vs ") +
-                       QStringList(expected.cbegin(), expected.cend()).join(u'|'));
+                   joined(listed) + QStringLiteral(" vs ") + joined(expectedNames));
     return 0;
 }
